When a window expected by one of these text tests never opens, the code waiting for it stays armed after that language's check ends. It can then run during a later language and write to variables that no longer exist. A missing window should give a clear failure that names the window, and it should not disturb the checks that follow.

The file takes `WhenModal` straight from `analysistest`, and `forEachLanguage` goes on to the next language as soon as `check(l)` returns. The helper returns a `QPointer` to a running `QTimer`, and its contract is that the caller deletes that timer when the awaited window may never come. Nothing in `forEachLanguage` does so. An armed watcher therefore outlives the check that set it up, until a matching window appears or its 5000 ms of waiting are used up.

This matters because the actions probably capture locals of the check by reference, so that the collected texts can be compared afterwards. Suppose the swap window fails to open for "NL" and opens for "EN". Under the present lines, the "NL" watcher is still polling when the "EN" window appears. It can act on that window first and write through a reference to a string that was destroyed with the "NL" check. One honest failure then turns into undefined behaviour, and the "EN" result is unreliable too. With the new lines, the "NL" watcher is deleted right after the "NL" check, with a failure saying that `SWAPwindow` never came up. Only the "EN" watcher then meets the "EN" window.

I could keep the returned pointer at each call and delete it there, but that repeats the same bookkeeping in every test and is easily forgotten in the next one. A fixture member also named `WhenModal` hides the need for it: unqualified calls in the test bodies resolve to the member, so they keep their form. The using-declaration then serves no purpose and goes. The member forwards to the shared helper and records the timer together with the class name from `staticMetaObject`. The loop is the right place to end the watchers, because the locals of a check live exactly as long as the call to `check(l)`. An ASSERT that leaves the lambda early also returns there, so that path is covered.

Deleting the timer directly needs some care. A watcher that has fired has already stopped itself and called `deleteLater()`, so it may or may not still exist. The `QPointer` covers the case where it is gone, and deleting a `QObject` with a pending deferred delete is safe. The timer's slot is not on the stack either, because the modal call returns only after the action has finished, and `stopWatchers()` runs after the whole check. Nested watchers are recorded in the same vector, so they end at the same point.

The new expectation looks at `isActive()`, which is false once a watcher has fired, so a run in which every window opens passes as before. It is also false for a watcher that gave up by itself, and that case still depends on the text comparisons. The failure falls within the scope of `SCOPED_TRACE(l.code)`, so it shows the language as well as the window. No separate test is needed, since each language's check now verifies this itself.

@@ -29,8 +29,6 @@
 #include "filters/WindowFilterSelWaarde.h"
 #include "shell/MainWindowFixture.h"
 #include "support/Wait.h"
-
-using analysistest::WhenModal;
 
 namespace {
 
@@ -94,12 +92,39 @@
             ASSERT_EQ(DECLenFUNCT::sTaal, l.code);
             SCOPED_TRACE(l.code);
             check(l);
+            stopWatchers();
         }
+    }
+
+    // Runs action on the next modal window of type T, as analysistest::WhenModal does, and keeps
+    // the watcher so that it ends with the check that set it up.
+    template <class T> void WhenModal(std::function<void(T *)> action)
+    {
+        watchers_.push_back({analysistest::WhenModal<T>(action), T::staticMetaObject.className()});
+    }
+
+    // A watcher whose window never came would otherwise run in a later check and write to locals
+    // that are gone. One that has run is stopped, and may already be deleted.
+    void stopWatchers()
+    {
+        for (const Watcher &watcher : watchers_) {
+            EXPECT_FALSE(watcher.timer && watcher.timer->isActive())
+                << watcher.window << " never came up";
+            delete watcher.timer.data();
+        }
+        watchers_.clear();
     }
 
     // Qt marks a button's shortcut with an ampersand, so "&Save" becomes "Save". The text is taken
     // by value, which leaves the caller's string as it was.
     static QString plain(QString text) { return text.remove('&'); }
+
+    struct Watcher
+    {
+        QPointer<QTimer> timer;
+        const char *window; // the class name of the window waited for
+    };
+    std::vector<Watcher> watchers_;
 };
 
 TEST_F(WindowTextsTest, TheAboutAndSwapWindowsSpeakTheLanguage)
